The voice page lets a user hold a whole spoken conversation, but it offers no way to take that conversation along as text. The title bar holds only the back arrow and the title, and the messages go when the page is left. Please add a "Copy" control to the title bar that puts the conversation so far on the clipboard as plain text, oldest message first, with the speaker named before each message. It should appear once the first question has been sent. An answer that has no text yet should be left out.

The page keeps the conversation in m_messages, a Json array in which each entry carries "src_dev", "content_type" and "content", as textMessage builds it. The title row gets titleText with a stretch of 1 as its last widget, so nothing stands to the right of the title. The array is a member of the page, and the page ends the conversation however it is left, so the text is lost with it. A user can probably select text inside a single bubble, but that does not help with an exchange of ten questions and answers.

The data needed is therefore already there, and what is missing is a way to read it out. Two properties of m_messages matter for that. It is newest first, as the comment in rebuild says, so a transcript has to walk it backwards. And the speaker is recorded as "APP" or "AI", which is fine as a marker for choosing a bubble's side, but "APP" is a poor name to paste into a mail for something the user said. I write "Me" there, or its Chinese counterpart through zhen, and keep "AI" for the answers.

I put the text building into a free function, conversationText, beside textMessage. Of the page's state it depends on the messages alone, and the two functions have to agree on the same keys and the same two markers, so they belong next to each other. The comment above textMessage says who reads the marker, so it has to mention the new reader as well. For the clipboard I use copymsg, which copies plain text and confirms with a toast. The alternative is to go to QClipboard directly and call ShowToast myself, which would only repeat that helper. I include zo_common_toast.h by name, because the page now relies on it for more than a toast.

Reading the text back from the row labels would be another way. I decide against it because the labels are a view of m_messages, and collecting them would need the speaker worked out again from object names. Going to the array also means that an answer still growing is copied with whatever text it has at the moment of the click.

The button needs a rule for when it shows. With no messages there is nothing to copy, and pressing it would replace the user's clipboard with an empty text. So it starts hidden, and rebuild, which already computes count from m_messages, makes it visible when count is above 0. I could show it at the point where a question is sent instead, but rebuild is where the widgets are brought in line with the state, and a second place that decides visibility would be easy to forget. The button is looked up by its object name, since a pointer member would need a change to the class declaration. The lookup is cheap, and setting the same visibility again has no effect.

Take m_messages holding an answer "It is noon." at index 0 and a question "What time is it?" at index 1. Today the title row offers no action for them. With the button, count is 2, so it shows, and a click copies "Me: What time is it?", an empty line, and "AI: It is noon.". If the content at index 0 is still empty, the loop skips that entry and the clipboard gets only "Me: What time is it?", without a dangling "AI: " after it.

A question may contain line breaks of its own, so a single line break between messages would blur where one ends and the next begins. Joining them with an empty line keeps them apart. Text that is recognised but not yet sent as a question is not in m_messages, so it is not copied either, which fits a transcript of what has actually been exchanged.

A test should check that the button named copyConversation is hidden while messages() is empty and shown after a question has gone out. It should then click the button while the answer is empty, click it again after a piece of text has arrived, and compare the clipboard both times, including the order and the speaker names. Nothing is sent to the server by copying, and the order and content of m_messages stay untouched, because conversationText takes the array as a const reference.

@@ -15,6 +15,7 @@
 #include "kit/zo_plain_text.h"
 #include "kit/zo_common_controls.h"
 #include "kit/zo_common_dialogs.h"
+#include "kit/zo_common_toast.h"
 #include "service/zo_globalvar.h"
 #include "kit/zo_theme.h"
 #include "service/zo_llm_chat.h"
@@ -44,6 +45,7 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -81,8 +83,26 @@
     return 0;
 }
 
+// The conversation as plain text for the clipboard. `messages` is newest first and the text is
+// oldest first, with an empty line between two messages, since a question may hold line breaks of
+// its own. An answer whose first text has not arrived yet is left out.
+QString conversationText(const Json& messages)
+{
+    QStringList parts;
+    for (size_t i = messages.size(); i-- > 0;) {
+        const Json& message = messages[i];
+        const QString content = jsonString(message, "content");
+        if (content.isEmpty())
+            continue;
+        const bool user = jsonString(message, "src_dev") == QLatin1String("APP");
+        const QString speaker = user ? zhen(QStringLiteral("我"), QStringLiteral("Me")) : QStringLiteral("AI");
+        parts << speaker + QStringLiteral(": ") + content;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // `who` is "APP" for the user's question and "AI" for the answer; rebuild chooses the bubble's
-// side and the picture by it.
+// side and the picture by it, and conversationText the speaker's name.
 Json textMessage(const char* who, const QString& content)
 {
     return Json{{"src_dev", who}, {"content_type", "TEXT"}, {"content", toStd(content)}};
@@ -116,6 +136,16 @@
     tf.setPixelSize(18);
     titleText->setFont(tf);
     titleRow->addWidget(titleText, 1);
+    // Copies the whole conversation. With no message there is nothing to copy, so it is hidden
+    // until rebuild finds one.
+    auto* copyButton = new QToolButton(title);
+    copyButton->setObjectName(QStringLiteral("copyConversation"));
+    copyButton->setText(zhen(QStringLiteral("复制"), QStringLiteral("Copy")));
+    copyButton->setToolTip(zhen(QStringLiteral("复制整个对话"), QStringLiteral("Copy the whole conversation")));
+    copyButton->setAutoRaise(true);
+    copyButton->hide();
+    connect(copyButton, &QToolButton::clicked, this, [this] { copymsg(conversationText(m_messages), this); });
+    titleRow->addWidget(copyButton);
     outer->addWidget(title);
 
     // Index 0 is the progress page and 1 the conversation. rebuild switches between them by
@@ -676,6 +706,8 @@
 
     // Rows are kept oldest first and reused; only what changed is touched.
     const int count = int(m_messages.size());
+    if (auto* copyButton = findChild<QToolButton*>(QStringLiteral("copyConversation")))
+        copyButton->setVisible(count > 0);
     QWidget* list = m_scroll->widget();
     for (int i = 0; i < count; ++i) {
         // m_messages is newest first and the rows are oldest first, so the index is turned round:
